Copying a selection that reaches outside the laid-out grid asks the layout for cells it does not have, and nothing reports the mistake. All the clipboard text forms should fail with a clear error naming the offending cell and the grid size, so that a stale or miscomputed selection is easy to diagnose. Selections inside the grid must copy as before.

Both cell loops, the tab-separated one and the one in `Html`, pass their row and column straight to `layout.Cell(r, c)` without comparing them to the size of the grid. `PivotLayout::Cell` asks for both coordinates to be within range, and the layout knows its limits through `RowCount()` and `ColumnCount()`. A rectangle kept from a larger view therefore breaks that precondition silently. The result is probably an index past the end of the header or value tables, which would show up as a crash or as nonsense on the clipboard, far from the cause.

I want the check at the point where a cell is fetched, in one small helper that both loops use. Checking the rectangle at the top of each public function would need a call in each of them, plus a special rule for an empty rectangle such as top 0, bottom -1. The loops fetch no cell for such a rectangle, so a check per cell leaves its result alone. Clamping the rectangle to the grid is the other option, but it would copy fewer cells than were asked for and hide the mistake. The check costs a few integer comparisons per cell, which is small beside building the text. I use `std::out_of_range` with the numbers in the message, as `PositionTable` does for a bad position.

Take a grid of 7 rows and 4 columns, and a rectangle with top 5, left 0, bottom 7 and right 3. At present the loop reaches row 7 and calls `Cell(7, 0)`, although the last row is 6. With the check, that fetch throws "selection refers to grid cell (7, 0), but the grid has 7 rows and 4 columns", and the partly built string is discarded. With bottom 6 every fetch passes the check and gets the same cell as today.

A test should pin down a row and a column equal to the respective count, a negative coordinate, and the last valid cell, for the tab-separated forms and for `Html`. It should also confirm that an empty rectangle does not throw. The grid code passes its selection's bounds directly to these functions, so valid copies need no adjustment there. Whether a copy action catches exceptions still has to be checked, because an invalid selection now surfaces as one.

@@ -10,11 +10,24 @@
 #include "control/pivot/model/PivotTextWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace pivot {
 
 namespace {
+
+//! The grid cell at (ROW, COLUMN). Throws std::out_of_range when the grid has no such cell, which
+//! PivotLayout::Cell leaves to its caller to rule out.
+PivotGridCell CheckedCell(const PivotLayout& layout, int row, int column)
+{
+    if (row < 0 || row >= layout.RowCount() || column < 0 || column >= layout.ColumnCount()) {
+        throw std::out_of_range("selection refers to grid cell (" + std::to_string(row) + ", "
+            + std::to_string(column) + "), but the grid has " + std::to_string(layout.RowCount()) + " rows and "
+            + std::to_string(layout.ColumnCount()) + " columns");
+    }
+    return layout.Cell(row, column);
+}
 
 //! The cells at ROWS x COLUMNS as tab-separated lines; tabs and line breaks in a text become
 //! spaces, numbers are written in full.
@@ -27,7 +40,7 @@
             if (!first)
                 out += '\t';
             first = false;
-            const PivotGridCell cell = layout.Cell(r, c);
+            const PivotGridCell cell = CheckedCell(layout, r, c);
             // A cell holding a number is written raw rather than as displayed, so pasted values
             // stay numeric; other cells use their text.
             std::string text = cell.value ? PivotTextWriter::RawNumber(*cell.value) : cell.text;
@@ -80,7 +93,7 @@
     for (int r = top; r <= bottom; ++r) {
         out += "<tr>";
         for (int c = left; c <= right; ++c) {
-            const PivotGridCell cell = layout.Cell(r, c);
+            const PivotGridCell cell = CheckedCell(layout, r, c);
             // A merged cell is written once, at the first cell of its part inside the rectangle.
             const int firstRow = std::max(cell.anchorRow, top);
             const int firstColumn = std::max(cell.anchorColumn, left);
